In EveryFailureShowsTheMessageOfItsStatus, each case states twice whether the failure belongs to open or to a later grab: once as a number, and once as an input list that is thrown away when that number is 0. The two can contradict each other without any complaint, and most rows carry a placeholder list that means nothing. Each case should state this once, and should give inputs only where a grab is really under test. Every case must still make the same calls and expect the same message, so the table becomes shorter and safer to extend.

The table in this test describes two kinds of failure. In one kind, open itself fails on a rig that has been changed. In the other, open succeeds and a following grab fails. Today a `Case` expresses this with two members, `opens` and `inputs`. The loop always calls `c.inputs()`, but it uses the result only when `opens` is nonzero. When `opens` is 0, it clears the list and fills in `text("open")` and `num(0)`.

As a result, every open case has to supply a factory whose result is never used. That is why `[] { return std::vector<ArrayPtr>{}; }` appears in eight rows: reservation, activation, module, start and prepare, plus the three rows that alter the boards. A reader meeting such a row may take it for a call with no inputs, when it is really a call of open with board 0.

The duplication also leaves room for a silent mistake. Suppose someone adds a row that sets `kStart` to fail with a pass count of 0, gives `opens` as 0, supplies a grab list and expects "General status error -1". The present loop discards the grab and calls open, which fails with exactly that message, as the "start refused" row already expects. The new row would pass while claiming to test a grab that was never made.

I want the presence of a grab to be the only statement of which kind a case is. `Case` therefore gets an optional factory called `grab`, which defaults to `nullptr`, and `opens` goes away. If the factory is set, the loop opens the grabber first, insists on success, and then expects the grab to fail. If it is empty, the call expected to fail is open. With this, the mistaken row above stops at the `ASSERT_TRUE` on open, because the start failure already strikes there, and its author sees that the pass count is wrong.

I considered keeping `inputs` as a mandatory factory and writing the open command out in each open row. That would remove the replacement in the loop, but it would repeat the same open call eight times, and `opens` would still be needed to decide whether to open beforehand. Two separate tables, one for open and one for grab, would also work, but the part of the loop that checks what is left of the grabber would then exist twice. An optional grab keeps one table and one loop.

The order of the members matters for readability. I place `message` right after `rig`, so that an open row can end with its message and leave out the rest. `grab` comes next and `refusedOnly` stays last. The only rows that set `refusedOnly` are "sequence too large" and "no images", and both have a grab, so no row has to write an explicit empty factory just to reach the flag. The default initializer on `grab` follows the way `refusedOnly` already gets its default.

The three grab rows also build their lists by hand, with a local vector named `in` and a run of `push_back` calls. That local hides the file's helper `in`, which does the same job in one expression, and the loop below already uses the helper for its open call. I use it in these rows too. It moves each array into the vector from left to right, so the command stays first, followed by the region and then the frame count.

Two examples show that the calls stay as they are. For "sequence too large", the present lines open board 0, then grab with the region {1, 1, 768, 574} and a count of 20, and expect "Out of memory error". The new lines make the same two calls in the same order with the same values, and `refusedOnly` is still true. For "one board only", the present lines build an empty list, clear it, push "open" and 0, and expect "No such framegrabber ID error". The new lines find no grab and pass "open" and 0 directly, with the same message expected.

One small difference is when the arrays are created. At present the input list exists before the preparatory open runs, whereas the new lines create the grab's arrays after that open has succeeded. This should not matter, since the arrays belong to the test and the open call does not receive them. They still exist before `fails` starts, and as temporaries of the full expression they live until it returns. Any count of live arrays taken inside the helper therefore probably starts from the same state as before.

The case "start refused at grab" deserves care, because its failure has a pass count of 1, which lets the start during open go through. That still depends on open running before the grab, and the presence of `grab` guarantees it. The comment explaining that number, including its remark about the 0 in the other cases, speaks of pass counts and not of `opens`, so it remains correct as written.

The comment above `c.rig(sim->rig())` does mention "the cases with opens 0", so it has to be reworded in terms of cases without a grab. The comment explaining why the list is replaced loses its subject along with the replacement itself. The note about the 20 pairs and their 17,633,280 pixels is still useful, so it moves to stand above the factory that asks for them.

No new test is needed, since this is itself a test and what it verifies does not change. What has to hold is that all eleven rows survive with their rig settings and messages, that the loop still asks for two outputs in the failing call, and that the preparatory open is still a fatal assertion. The checks after the failing call, on whether the grabber goes on or is unusable, keep reading `refusedOnly` exactly as they do now.

@@ -263,9 +263,9 @@
     struct Case {
         const char* name;
         std::function<void(lvsim::Rig&)> rig;
-        int opens;  // 1: open first and expect success
-        std::function<std::vector<ArrayPtr>()> inputs;
         const char* message;
+        // The grab that fails after a successful open. Without one, open is the call that fails.
+        std::function<std::vector<ArrayPtr>()> grab = nullptr;
         // The call was refused before the grabber's sequence was given up: it goes on as it was.
         bool refusedOnly = false;
     };
@@ -275,44 +275,29 @@
          [](lvsim::Rig& r) {
              r.failures[lvsim::kReserve] = {lvsim::kErrHardware, 0};
          },
-         0, [] { return std::vector<ArrayPtr>{}; }, "Out of memory error"},
-        {"sequence too large", noChange, 1,
-         [] {
-             // Asks for 20 pairs of the full frame: 40 images of 768 x 574 are 17,633,280 pixels,
-             // more than the simulated board can reserve.
-             std::vector<ArrayPtr> in;
-             in.push_back(text("grab"));
-             in.push_back(row({1, 1, 768, 574}));
-             in.push_back(num(20));
-             return in;
-         },
-         "Out of memory error", true},
+         "Out of memory error"},
+        {"sequence too large", noChange, "Out of memory error",
+         // Asks for 20 pairs of the full frame: 40 images of 768 x 574 are 17,633,280 pixels,
+         // more than the simulated board can reserve.
+         [] { return in(text("grab"), row({1, 1, 768, 574}), num(20)); }, true},
         {"activation refused",
          [](lvsim::Rig& r) {
              r.failures[lvsim::kActivate] = {lvsim::kErrHardware, 0};
          },
-         0, [] { return std::vector<ArrayPtr>{}; }, "Framegrabber activation error"},
-        {"module not loaded", [](lvsim::Rig& r) { r.moduleLoaded = false; }, 0, [] { return std::vector<ArrayPtr>{}; },
          "Framegrabber activation error"},
-        {"no images", noChange, 1,
-         [] {
-             std::vector<ArrayPtr> in;
-             in.push_back(text("grab"));
-             in.push_back(row({1, 1, 10, 10}));
-             in.push_back(num(0));
-             return in;
-         },
-         "Wrong type or number of input arguments error", true},
+        {"module not loaded", [](lvsim::Rig& r) { r.moduleLoaded = false; }, "Framegrabber activation error"},
+        {"no images", noChange, "Wrong type or number of input arguments error",
+         [] { return in(text("grab"), row({1, 1, 10, 10}), num(0)); }, true},
         {"start refused",
          [](lvsim::Rig& r) {
              r.failures[lvsim::kStart] = {lvsim::kErrHardware, 0};
          },
-         0, [] { return std::vector<ArrayPtr>{}; }, "General status error -1"},
+         "General status error -1"},
         {"prepare refused",
          [](lvsim::Rig& r) {
              r.failures[lvsim::kPrepare] = {lvsim::kErrHardware, 0};
          },
-         0, [] { return std::vector<ArrayPtr>{}; }, "General status error -1"},
+         "General status error -1"},
         {"start refused at grab",
          [](lvsim::Rig& r) {
              // The second number lets that many calls through before the failure. Opening starts
@@ -320,38 +305,21 @@
              // other cases fails the first call.
              r.failures[lvsim::kStart] = {lvsim::kErrHardware, 1};
          },
-         1,
-         [] {
-             std::vector<ArrayPtr> in;
-             in.push_back(text("grab"));
-             return in;
-         },
-         "General status error -1"},
-        {"one board only", [](lvsim::Rig& r) { r.nodes.resize(1); }, 0, [] { return std::vector<ArrayPtr>{}; },
+         "General status error -1", [] { return in(text("grab")); }},
+        {"one board only", [](lvsim::Rig& r) { r.nodes.resize(1); }, "No such framegrabber ID error"},
+        {"five boards", [](lvsim::Rig& r) { r.nodes.assign(5, r.nodes[0]); }, "No such framegrabber ID error"},
+        {"no free connector", [](lvsim::Rig& r) { r.nodes[1].freeConnectors.clear(); },
          "No such framegrabber ID error"},
-        {"five boards", [](lvsim::Rig& r) { r.nodes.assign(5, r.nodes[0]); }, 0, [] { return std::vector<ArrayPtr>{}; },
-         "No such framegrabber ID error"},
-        {"no free connector", [](lvsim::Rig& r) { r.nodes[1].freeConnectors.clear(); }, 0,
-         [] { return std::vector<ArrayPtr>{}; }, "No such framegrabber ID error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unload();
         load();
         // The rig has to be changed between load and open: load resets it, and open is already the
-        // call under test in the cases with opens 0.
+        // call under test in the cases without a grab.
         c.rig(sim->rig());
-        std::vector<ArrayPtr> inputs = c.inputs();
-        if (c.opens) {
-            ASSERT_TRUE(ok(1, in(text("open"), num(0))));
-        } else {
-            // With opens 0 the call under test is open itself, so the list from the case is
-            // replaced by the open command.
-            inputs.clear();
-            inputs.push_back(text("open"));
-            inputs.push_back(num(0));
-        }
-        EXPECT_TRUE(fails(2, inputs, c.message));
+        if (c.grab) ASSERT_TRUE(ok(1, in(text("open"), num(0))));
+        EXPECT_TRUE(fails(2, c.grab ? c.grab() : in(text("open"), num(0)), c.message));
         if (c.refusedOnly)
             EXPECT_TRUE(ok(2, in(text("grab")))) << "the grabber goes on with its sequence";
         else
